The bar chart layout works out ruler steps and positions by repeating the same few lines for one ruler after another. The loops that widen a step are written in four different ways, so it is hard to see which rulers need more than a row height and which accept exactly one. The lower bound of 1 on RulerStep is also restated wherever it is used. Please state these rules once, so that a later change to step or placement handling cannot miss a ruler. The resulting layout must stay exactly as it is today.

LayoutBarFrame places its stepped rulers with a repeated sequence: call BarRuler, set top, work out a step, assign Step, call Recalculate. TopProjectRuler, MonthRuler (in both branches), DayRuler, ProjectWeekRuler, ProjectMonthRuler, WeekRuler and BottomProjectRuler all follow it. Only the table flag, the step and, for some rulers, one or two extra properties differ. The repetition hides those differences, which are the part a maintainer actually needs to read.

The step loops are the more awkward half. The top project ruler loops while dw * s <= 9, the month ruler while !(5 * fh + 8 < dw * 30 * s), the day and week rulers while rrh >= dw * s, and the bottom project ruler while dw * s < rrh. The calendar grid has one more, rrh >= period * dw * step. Apart from the bottom project ruler, they all ask the same question: what is the first step whose length exceeds a bound? The varied spelling makes that hard to notice.

The bottom project ruler is the real exception, because its comparison is strict. A step whose length equals rrh satisfies it, whereas the day and week rulers go one step further. With loops that all look slightly different anyway, this one looks like an accident. I want the difference to survive and to be stated openly, since the layout must not move.

I therefore settle on one local lambda, stepPast, which takes a starting step, a unit length and a bound, and increments the step while unit * step <= bound. The inclusive form fits five of the six loops directly. All the operands are integers, so dw * s < rrh is the same condition as dw * s <= rrh - 1, and the bottom project ruler passes rrh - 1 as its bound. A short comment there says that a step of exactly one row is enough.

Take dw = 5, rrh = 20 and a RulerStep of 1. Today the day ruler tries lengths 5, 10, 15 and 20, rejects all four because 20 >= 20 holds, and ends at step 5. The bottom project ruler stops at step 4, because 20 < 20 is false. With the shared form, stepPast(1, 5, 20) gives 5 and stepPast(1, 5, 19) gives 4, so both rulers keep their steps.

The month ruler is worth checking separately because its condition is negated. With fh = 14 the bound is 5 * 14 + 8 = 78, and with dw = 1 the unit is 30. The present loop rejects 30 and 60 and accepts 90, which is step 3. stepPast(1, 30, 78) continues while the product is at most 78 and also returns 3. The negation of "bound less than product" is exactly "product less than or equal to bound", so this holds for any values.

For placement I use a second lambda, placeRuler, which calls BarRuler, sets top and Step, and recalculates. The obvious alternative is to extend BarRuler with a top and a step. However, BarRuler is a private member declared in the header with just the ruler and the table flag, so that would spread a local clean-up into another file. A lambda that captures this can call it as it stands, and it takes a TKyRuler&, to which each concrete ruler converts.

One ordering detail matters. Tag and OnlyMonth on MonthRuler, and the start value on the two project rulers, are currently set between BarRuler and the final Recalculate. Because placeRuler makes that final call, these properties have to be set before it. The last Recalculate then still runs with every property in place. The only difference is that the earlier Recalculate inside BarRuler also sees them, which is harmless as long as Recalculate depends only on current properties. That is probably so, but I should check it in the ruler class.

The expression std::max<int>(1, set.RulerStep) is repeated for the month, day, project week, project month and week rulers, for the resource curves and for the calendar grid. I read it once into rulerStep, next to dw, which is bounded in the same way. The project week ruler keeps its adjustment: a RulerStep of 5 gives 6 and 7 stays 7, while 0 is first raised to 1 and so gives 2, as it does now. The project month ruler keeps its rounding up by thirties.

The calendar grid keeps a mutable step, because choice 2 resets it to 1 before the widening. It also keeps the period != 0 test. That guard is essential: with a period of 0 the unit would be 0, and stepPast would not return for a non-negative row height. For a period of 7, dw = 2 and rrh = 20, the unit is 14, so a step of 1 falls short and a step of 2 gives 28, which agrees with the example already in the comment.

Termination otherwise rests on dw being at least 1, which the existing comment explains in terms of the loops below it. Since those loops become calls, I reword the comment to name stepPast. A row height of 0 is harmless too: the bottom project ruler then passes a bound of -1 and gets step 1, just as its strict loop gives today. The null checks stay at each call site, because placeRuler takes a reference.

A test should pin down the equality case, because that is where a careless merge of the loops would show. With a row height that is a multiple of the day width, DayRuler->Step and WeekRuler->Step should be one larger than BottomProjectRuler->Step when RulerStep is 1 and the day ruler is in use. It is also worth checking the tops of the bottom rulers for each ProjectRuler choice, and MonthRuler's Tag and OnlyMonth in both NaturalRuler branches, since those assignments move relative to BarRuler.

@@ -59,9 +59,24 @@
   TNetChart& c = chart_;
   const int mx = c.MarginX, my = c.MarginY;
   const int rrh = d.RulerRowHeight;
-  // The day width is held at 1 or more so that the step loops below, which grow until a multiple
-  // of it passes a bound, always end.
+  // The day width is held at 1 or more so that stepPast, which grows a step until a multiple of
+  // the day width passes a bound, always ends.
   const int dw = std::max<int>(1, set.DayWidth);
+  const int rulerStep = std::max<int>(1, set.RulerStep);
+  // The first step, from the given one on, whose length of unit pixels per step is more than the
+  // bound. For example, step 1, unit 5 and bound 20 give 5.
+  const auto stepPast = [](int step, int unit, int bound) {
+    while (unit * step <= bound) ++step;
+    return step;
+  };
+  // Gives a ruler the shared look, its top and its step. Anything else a ruler needs is set before
+  // the call, because the final Recalculate is made here.
+  const auto placeRuler = [this](TKyRuler& ruler, bool underTable, int top, int step) {
+    BarRuler(ruler, underTable);
+    ruler.top = top;
+    ruler.Step = step;
+    ruler.Recalculate();
+  };
   const int r = std::max(c.DayToX(c.GetMaxNodeTime()), 800);
   const TLineStyle& frameLine = set.ShowStyles[kStyleFrame];
   const TLineStyle& tableLine = set.ShowStyles[kStyleTable];
@@ -179,13 +194,8 @@
 
   // 5. Top rulers.
   if (TopProjectRuler) {
-    BarRuler(*TopProjectRuler, false);
-    TopProjectRuler->top = y;
-    int s = 1;
-    while (dw * s <= 9) ++s;
-    TopProjectRuler->Step = s;
     TopProjectRuler->SetStartValue(0);
-    TopProjectRuler->Recalculate();
+    placeRuler(*TopProjectRuler, false, y, stepPast(1, dw, 9));
   }
   // The row is advanced whether or not the ruler exists, so the rows below keep fixed places.
   y += rrh;
@@ -197,33 +207,18 @@
     }
     y += rrh;
     if (MonthRuler) {
-      BarRuler(*MonthRuler, false);
-      MonthRuler->top = y;
       MonthRuler->Tag = 1;
       MonthRuler->OnlyMonth = true;
-      MonthRuler->Step = std::max<int>(1, set.RulerStep);
-      MonthRuler->Recalculate();
+      placeRuler(*MonthRuler, false, y, rulerStep);
     }
   } else {
     if (MonthRuler) {
-      BarRuler(*MonthRuler, false);
-      MonthRuler->top = y;
       MonthRuler->Tag = 0;
       MonthRuler->OnlyMonth = false;
-      int s = 1;
-      while (!(5 * fh + 8 < dw * 30 * s)) ++s;
-      MonthRuler->Step = s;
-      MonthRuler->Recalculate();
+      placeRuler(*MonthRuler, false, y, stepPast(1, dw * 30, 5 * fh + 8));
     }
     y += rrh;
-    if (DayRuler) {
-      BarRuler(*DayRuler, false);
-      DayRuler->top = y;
-      int s = std::max<int>(1, set.RulerStep);
-      while (rrh >= dw * s) ++s;
-      DayRuler->Step = s;
-      DayRuler->Recalculate();
-    }
+    if (DayRuler) placeRuler(*DayRuler, false, y, stepPast(rulerStep, dw, rrh));
   }
 
   // 6. Resource bands under the table (or in its place).
@@ -278,7 +273,7 @@
     cv->DisCaption = "分布曲线图" + std::to_string(i);
     cv->ProgCaption = "累加图" + std::to_string(i);
     cv->SetStrew("");
-    cv->step = std::max<int>(1, set.RulerStep);
+    cv->step = rulerStep;
     // A chart with its own parameters uses its own colours and widths; otherwise it uses the
     // resource styles of the settings. The fill colour is set only when FillType is nonzero.
     const bool own = rc.CustomPara;
@@ -297,41 +292,23 @@
   // bands, 3 rows of 20 give 597.
   y = (resOnly ? c.ChartTop + count * band : q + (res ? count * band : 0)) + (bottomRows - 1) * rrh;
   if (set.ProjectRuler == 1 && ProjectWeekRuler) {
-    BarRuler(*ProjectWeekRuler, true);
-    ProjectWeekRuler->top = y;
-    const int step = std::max<int>(1, set.RulerStep);
     // A step that is not a multiple of 7 is raised by one: 5 gives 6, while 7 stays 7.
-    ProjectWeekRuler->Step = step + (step % 7 != 0 ? 1 : 0);
-    ProjectWeekRuler->Recalculate();
+    placeRuler(*ProjectWeekRuler, true, y, rulerStep + (rulerStep % 7 != 0 ? 1 : 0));
     y -= rrh;
   } else if (set.ProjectRuler == 2 && ProjectMonthRuler) {
-    BarRuler(*ProjectMonthRuler, true);
-    ProjectMonthRuler->top = y;
     // The month step is RulerStep divided by 30, rounded up: 45 gives 2.
-    ProjectMonthRuler->Step = std::max(1, (std::max<int>(1, set.RulerStep) + 29) / 30);
-    ProjectMonthRuler->Recalculate();
+    placeRuler(*ProjectMonthRuler, true, y, std::max(1, (rulerStep + 29) / 30));
     y -= rrh;
   }
-  if (WeekRuler) {
-    BarRuler(*WeekRuler, true);
-    WeekRuler->top = y;
-    int s = std::max<int>(1, set.RulerStep);
-    while (rrh >= dw * s) ++s;
-    WeekRuler->Step = s;
-    WeekRuler->Recalculate();
-  }
+  if (WeekRuler) placeRuler(*WeekRuler, true, y, stepPast(rulerStep, dw, rrh));
   // Only with NaturalRuler 1 does the week ruler keep a row of its own; otherwise the bottom
   // project ruler takes the same top.
   if (set.NaturalRuler == 1) y -= rrh;
   if (BottomProjectRuler) {
-    BarRuler(*BottomProjectRuler, true);
-    BottomProjectRuler->top = y;
     // The start value is 1 less the freeze day: freeze day 5 gives −4, and 0 gives 1.
     BottomProjectRuler->SetStartValue(1 - int(set.FreezeDay));
-    int s = 1;
-    while (dw * s < rrh) ++s;
-    BottomProjectRuler->Step = s;
-    BottomProjectRuler->Recalculate();
+    // Here a step exactly as long as a row is high is enough, hence the bound of rrh - 1.
+    placeRuler(*BottomProjectRuler, true, y, stepPast(1, dw, rrh - 1));
   }
   const int bottomRulerTop = BottomProjectRuler ? BottomProjectRuler->top : y;
   // The legend placed below starts at rulersBottom, which adds every bottom row to the topmost
@@ -358,7 +335,7 @@
     l.SetStrew("");
     l.IsStlineVisible = true;
     l.StLinecolor = l.EdLineColor = tableLine.Color;
-    int step = std::max<int>(1, set.RulerStep);
+    int step = rulerStep;
     int m = 0, period = 0;
     // The setting picks the display mode and period. Choice 1 is daily or monthly after the
     // natural ruler, and any other natural ruler leaves the period 0, keeping RulerStep. Choice 2
@@ -385,8 +362,7 @@
     }
     // The step grows until one period spans more than a row. For example, period 7, day width 2
     // and row 20 give 2.
-    if (period != 0)
-      while (rrh >= period * dw * step) ++step;
+    if (period != 0) step = stepPast(step, period * dw, rrh);
     l.DisPlayMode = m;
     l.Step = step;
     l.CalenderLineVisible = set.CalendarLine != 0;
